The scan operation tests compare at most the project file before and after a task. A task that quietly rewrites a scan's mesh or leaves a stray file among the scans passes unnoticed, and most tests here check no file at all. Make the tests pin down what each kind of task does to the project on disk. Align, bounding box and an import without its upload must leave the project file and the scans' files as they were. Smoothing, cutting, copying and importing must not touch scans they were not asked to change. A failure should name the files or scans concerned, not print mesh bytes.

The fixture has one way to look at the disk, `ProjectFile()`, which reads the single file at `ProjectFilename(1)` into a string. The align test compares that string before and after its requests, and the import test does so around an import that gets no upload. Both checks are sound but narrow. The meshes lie in files of their own under the scans directory, and nothing in these comparisons reads them.

The other tests have less. The ICP test checks the fit and the refusal text, the bounding box test checks the answer and the error text, and the partial `RemoveVertices` case checks the counts in the output. None of them asks what happened to the files. For tasks that edit meshes, that is half of the contract: a skipped scan that answers zeros could still have been rewritten.

One example shows the gap. Suppose Align moved the source mesh by the found transform and wrote it back, without touching the project file. Under the present check the project file has the same bytes before and after, so the test passes. If the comparison covers the scans' files too, the source scan's mesh file differs and its path comes out in the failure.

So I replace `ProjectFile()` with `ProjectContents()`, which returns a map from path to bytes holding the project file and every regular file below the scans directory. The project file stays in the map, so the align and import checks still see everything they saw before. I do not walk the whole project directory. The server may keep undo data or a heat map beside the project file, and such files are not what these tests are about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary meshes. `ChangedFiles` therefore returns the set of paths that appeared, disappeared or hold other bytes, and the tests compare that set with an empty one. A file that is new counts as changed just as a missing one does, so a stray temporary file left among the scans is caught as well.

For the editing tasks a set of paths is too detailed, and it would force the tests to know which files a scan folder holds. `ChangedScans` reduces the paths to scan numbers by matching each against the scan's folder plus a slash. The slash matters, because without it the folder of scan 1 would also match a scan whose number starts with 1. The loop stops at 9, which is above the scan numbers in the tests that call it.

Most comparisons start from the state right after the project is opened, so `Open()` stores that state in `opened`. It has to be taken after the `OpenProject` answer and not before, since opening may itself repair or save something, and that is not the task under test. With this, the read-only tests need one closing check each and no snapshot of their own, and the align test no longer needs its `before`. The closing check in the ICP test covers both the matched alignment and the refused point pairs, and the one in the bounding box test covers the failed empty selection along with the measured rows.

The partial `RemoveVertices` case needs a later snapshot, because the first request has already cut the scans. I take it right after that request ends. After the second request scan 3 goes from 7 vertices to 6, while scans 1 and 2 are skipped. Today only the answer says so. With the new check `ChangedScans(cut)` must be exactly {3}, and had the server rewritten scan 1 on the way, the result would be {1, 3} and the test would fail. I do not assert anything about the project file there, since a recorded edit saves the project.

A skipped scan is one thing and a scan that the request does not list is another, so I add a case for the second. Three unit boxes are laid out, then scan 2 is cut alone, then scans 1 and 3 together. Each listed box loses vertex 0 and must answer 7 vertices, and the set of changed scans must equal the set of listed ones. The snapshot is taken anew for each row, or the second row would still see the cut of scan 2.

Smoothing has the same question when one group is selected out of three. I select the group of scan 2 with the `groups` form that the bounding box requests already use, and expect {2}. This rests on two assumptions: that both tasks read a selection the same way, which they probably do, and that the default smoothing moves the vertices of a coarse sphere, which any real smoothing does. Asserting that scan 2 did change is deliberate, because otherwise a task that did nothing would pass.

For CopyGroups I copy the second of two boxes of different sizes. The project copies a scan's directory under the new number and renames the files, so the new mesh file must hold the same bytes as its source, and the only changed scan must be 3. Using different boxes means that copying the wrong scan shows up in the byte comparison. That comparison goes through `EXPECT_TRUE`, again to keep mesh bytes out of the output.

The import test can show that existing scans survive by sending the same archive a second time. The list must then have 6 scans, and any changed path must either be new or be the project file, which has to change to hold the new scans. I avoid stating the numbers of the new scans, because nothing here fixes how the import numbers them when it ignores a model. The import without an upload then runs against that fuller project and must change nothing, which is a stronger form of the present check.

These cases send several more uploads, and the buffer header is already written out by hand for each one. `CallForReports` therefore takes an optional list of uploads, where upload i goes out as buffer i with its size and the task. Its existing calls pass no list and still send just the task. The first cut and the import use it in place of their own sending code, with the same headers in the same order. The partial case keeps its own code, because sending buffer 2 without 0 and 1 is the point of it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
 // How long the server waits for a silent upload here, in place of a minute.
 constexpr int uploadTimeoutMilliseconds = 1000;
 
-// Every report of a task until its final one, "Started" ones with progress included.
+// Every report of a task until its final one, "Started" ones with progress included. Upload i
+// follows the task as its buffer i.
 std::vector<json> CallForReports(WebSocketTestClient& client, std::int64_t index, const std::string& type,
-                                 const json& input) {
-    client.SendText(json{{"Task", {{"Index", index}, {"Type", type}, {"Input", input}}}}.dump());
+                                 const json& input, const std::vector<std::string>& uploads = {}) {
+    const json task{{"Index", index}, {"Type", type}, {"Input", input}};
+    client.SendText(json{{"Task", task}}.dump());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        client.SendText(json{{"Buffer", {{"Index", i}, {"Size", uploads[i].size()}, {"Task", task}}}}.dump());
+        client.SendBinary(uploads[i]);
+    }
     return ReportsUntilFinal(client);
 }
 
@@ -50,6 +57,21 @@
     std::string bytes(4 * vertices.size(), '\0');
     std::memcpy(bytes.data(), vertices.data(), bytes.size());
     return bytes;
+}
+
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in the folder and below it.
+FileContents FilesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const auto path = entry.path().string();
+            Sorn::ReadBinary(path, files[path]);
+        }
+    }
+    return files;
 }
 
 // How many triangles of a unit box do not use the vertex.
@@ -88,12 +110,49 @@
         fs::create_directories(server.Workspace().ScansDirectory(1));
         server.Workspace().SaveProject(project);
         ASSERT_EQ(Call(client, ++index, "OpenProject", json(1)).at("State"), "Completed");
-    }
-
-    std::string ProjectFile() {
-        std::string bytes;
-        Sorn::ReadBinary(server.Workspace().ProjectFilename(1), bytes);
-        return bytes;
+        opened = ProjectContents();
+    }
+
+    // What the project holds on disk: its project file and every file of its scans.
+    FileContents ProjectContents() {
+        auto files = FilesBelow(server.Workspace().ScansDirectory(1));
+        const auto projectFile = server.Workspace().ProjectFilename(1);
+        Sorn::ReadBinary(projectFile, files[projectFile]);
+        return files;
+    }
+
+    // The paths of the project's files that came, went or hold other bytes than before, so that a
+    // failing check names files and prints no meshes.
+    std::set<std::string> ChangedFiles(const FileContents& before) {
+        const auto after = ProjectContents();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto file = after.find(path);
+            if (file == after.end() || file->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+
+    // The numbers of the scans of which a file came, went or changed.
+    std::set<std::int32_t> ChangedScans(const FileContents& before) {
+        constexpr std::int32_t highestScan = 9;  // the tests that ask make fewer scans
+        const auto changed = ChangedFiles(before);
+        std::set<std::int32_t> scans;
+        for (std::int32_t scan = 1; scan <= highestScan; ++scan) {
+            const auto folder = server.Workspace().ScanDirectory(1, scan) + "/";
+            if (std::any_of(changed.begin(), changed.end(),
+                            [&](const std::string& path) { return path.rfind(folder, 0) == 0; })) {
+                scans.insert(scan);
+            }
+        }
+        return scans;
     }
 
     static std::shared_ptr<open3d::geometry::TriangleMesh> Box(double x, double y, double z) {
@@ -101,6 +160,8 @@
     }
 
     Sorn::Project project;
+    // The project's files as they were once it was open.
+    FileContents opened;
 };
 
 // Four point pairs carried by the motion, as the point-based rough alignment takes them.
@@ -122,7 +183,6 @@
     const auto source = AddScan(1, *Box(10, 20, 30));
     const auto target = AddScan(2, *Box(10, 20, 30));
     Open();
-    const auto before = ProjectFile();
     const struct {
         const char* name;
         cv::Vec3d rotation;
@@ -153,7 +213,7 @@
                 << "A progress report echoed the request: " << progress;
         }
     }
-    EXPECT_EQ(ProjectFile(), before);
+    EXPECT_EQ(ChangedFiles(opened), std::set<std::string>{});
 }
 
 // A step that matched the scans' points adds how well they fit to the answer, beside the
@@ -189,6 +249,8 @@
     EXPECT_EQ(refused.at("State"), "Failed") << refused;
     EXPECT_EQ(refused.value("Error", ""), "Cannot run alignment.  The point pairs do not determine a pose: their "
                                           "points lie on one line or at one place.");
+    // Neither the match nor the refusal touches a file of the project.
+    EXPECT_EQ(ChangedFiles(opened), std::set<std::string>{});
 }
 
 // The corners of the cube from -1 to 1 mapped by the 16 values of "transform".
@@ -283,6 +345,8 @@
     const auto empty = Call(client, ++index, "BoundingBox", json{{"selection", {{"groups", json::array()}}}, {"axisAligned", false}});
     EXPECT_EQ(empty.at("State"), "Failed");
     EXPECT_EQ(empty.at("Error"), "Cannot create oriented bounding box with fewer than 4 points.");
+    // Measuring only reads the scans.
+    EXPECT_EQ(ChangedFiles(opened), std::set<std::string>{});
 }
 
 // Both report under their own progress names on a task that does not echo the request.
@@ -304,6 +368,39 @@
     EXPECT_TRUE(fs::exists(server.Workspace().ScanFilename(1, 3)));
 }
 
+// Smoothing rewrites the scan of the selected group and no file of the others.
+TEST_F(ScanOperationsTest, SmoothChangesTheSelectedScanAlone) {
+    auto sphere = open3d::geometry::TriangleMesh::CreateSphere(10, 10);
+    sphere->ComputeVertexNormals();
+    AddScan(1, *sphere);
+    const auto selected = AddScan(2, *sphere);
+    AddScan(3, *sphere);
+    Open();
+
+    const json request{{"selection", {{"groups", {selected}}}}};
+    const auto report = CallForReports(client, ++index, "Smooth", request).back();
+    ASSERT_EQ(report.at("State"), "Completed") << report;
+    EXPECT_EQ(ChangedScans(opened), std::set<std::int32_t>{2});
+}
+
+// A copied scan gets a mesh file of its own with the bytes of its source, and the scans that
+// were there before stay as they were.
+TEST_F(ScanOperationsTest, CopyGroupsAddsTheSameMeshAndLeavesTheOtherScans) {
+    AddScan(1, *Box(1, 2, 3));
+    const auto source = AddScan(2, *Box(4, 5, 6));
+    Open();
+
+    const auto report = CallForReports(client, ++index, "CopyGroups", json{{"sourceIndexes", {source}}}).back();
+    ASSERT_EQ(report.at("State"), "Completed") << report;
+    EXPECT_EQ(ChangedScans(opened), std::set<std::int32_t>{3});
+    std::string original;
+    std::string copy;
+    Sorn::ReadBinary(server.Workspace().ScanFilename(1, 2), original);
+    Sorn::ReadBinary(server.Workspace().ScanFilename(1, 3), copy);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(copy == original) << "The copy's mesh file differs from its source.";
+}
+
 // Buffer i goes with the i-th listed scan. A buffer too short for one index and indexes past the
 // mesh remove nothing they do not name; a scan whose buffer does not come is skipped.
 TEST_F(ScanOperationsTest, RemoveVerticesTakesWhatTheBuffersNameAndSkipsMissingOnes) {
@@ -312,14 +409,9 @@
     }
     Open();
 
-    const json task{{"Index", ++index}, {"Type", "RemoveVertices"}, {"Input", {{"scans", {1, 2, 3}}}}};
-    client.SendText(json{{"Task", task}}.dump());
-    const std::string buffers[] = {"abc", Payload({0, 8, 1000000, 0xFFFFFFFF}), Payload({5})};
-    for (int i = 0; i < 3; ++i) {
-        client.SendText(json{{"Buffer", {{"Index", i}, {"Size", buffers[i].size()}, {"Task", task}}}}.dump());
-        client.SendBinary(buffers[i]);
-    }
-    auto report = ReportsUntilFinal(client).back();
+    const std::vector<std::string> buffers{"abc", Payload({0, 8, 1000000, 0xFFFFFFFF}), Payload({5})};
+    auto report = CallForReports(client, ++index, "RemoveVertices", json{{"scans", {1, 2, 3}}}, buffers).back();
+    const auto cut = ProjectContents();
     ASSERT_EQ(report.at("State"), "Completed") << report;
     const json expected{{{"index", 1}, {"vertices", 8}, {"triangles", 12}},
                         {{"index", 2}, {"vertices", 7}, {"triangles", TrianglesOfUnitBoxWithout(0)}},
@@ -345,6 +437,35 @@
     EXPECT_EQ(entries[1], json({{"index", 0}, {"vertices", 0}, {"triangles", 0}}));
     EXPECT_EQ(entries[2].at("index"), 3);
     EXPECT_EQ(entries[2].at("vertices"), 6);
+    // The skipped scans keep their files.
+    EXPECT_EQ(ChangedScans(cut), std::set<std::int32_t>{3});
+}
+
+// A cut rewrites the scans that it lists and no file of the others.
+TEST_F(ScanOperationsTest, RemoveVerticesChangesTheListedScansAlone) {
+    for (std::int32_t scan = 1; scan <= 3; ++scan) {
+        AddScan(scan, *Box(1, 1, 1));
+    }
+    Open();
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> listed;
+    } rows[] = {{"one scan", {2}}, {"two scans", {1, 3}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = ProjectContents();
+        const std::vector<std::string> uploads(row.listed.size(), Payload({0}));
+        const auto report =
+            CallForReports(client, ++index, "RemoveVertices", json{{"scans", row.listed}}, uploads).back();
+        ASSERT_EQ(report.at("State"), "Completed") << report;
+        const auto& entries = report.at("Output").at("scans");
+        ASSERT_EQ(entries.size(), row.listed.size());
+        for (std::size_t i = 0; i < row.listed.size(); ++i) {
+            EXPECT_EQ(entries[i].at("index"), row.listed[i]);
+            EXPECT_EQ(entries[i].at("vertices"), 7);
+        }
+        EXPECT_EQ(ChangedScans(before), std::set<std::int32_t>(row.listed.begin(), row.listed.end()));
+    }
 }
 
 // The buffers of all listed scans are awaited outside the handler lane, not only the first:
@@ -391,11 +512,9 @@
     std::string bytes;
     Sorn::ReadBinary(archive, bytes);
 
-    const json task{{"Index", ++index}, {"Type", "Import"}, {"Input", {{"name", "Models"}}}};
-    client.SendText(json{{"Task", task}}.dump());
-    client.SendText(json{{"Buffer", {{"Index", 0}, {"Size", bytes.size()}, {"Task", task}}}}.dump());
-    client.SendBinary(bytes);
-    const auto reports = ReportsUntilFinal(client);
+    const json request{{"name", "Models"}};
+    const std::vector<std::string> uploads{bytes};
+    const auto reports = CallForReports(client, ++index, "Import", request, uploads);
     const auto& report = reports.back();
     ASSERT_EQ(report.at("State"), "Completed") << report;
     EXPECT_EQ(ProgressNames(reports), std::set<std::string>{"Import"});
@@ -409,12 +528,23 @@
     const auto listed = Call(client, ++index, "ListScans");
     EXPECT_EQ(listed.at("Output").size(), 3U) << listed;
 
-    const auto before = ProjectFile();
+    // A second import adds its scans beside the first ones, whose files stay as they were.
+    const auto first = ProjectContents();
+    const auto again = CallForReports(client, ++index, "Import", request, uploads).back();
+    ASSERT_EQ(again.at("State"), "Completed") << again;
+    const auto both = Call(client, ++index, "ListScans");
+    EXPECT_EQ(both.at("Output").size(), 6U) << both;
+    for (const auto& path : ChangedFiles(first)) {
+        EXPECT_TRUE(first.count(path) == 0 || path == server.Workspace().ProjectFilename(1))
+            << "The second import changed " << path;
+    }
+
+    const auto before = ProjectContents();
     const auto missing = Call(client, ++index, "Import", json::object());
     EXPECT_EQ(missing.at("State"), "Failed");
     EXPECT_EQ(missing.at("Error").get<std::string>().rfind("Data transfer timeout for task buffer 0 : ", 0), 0U)
         << missing;
-    EXPECT_EQ(ProjectFile(), before);
+    EXPECT_EQ(ChangedFiles(before), std::set<std::string>{});
 }
 
 } // namespace
